When restool cannot read or write a PNG, the reason it gives is often too vague to act on. A truncated file is reported without saying how much of the picture was intact. An oversized picture gives no figures or only a generic header complaint, and a failed write says just that encoding failed, or nothing at all. Make the reasons specific: what libpng objected to, the size when there are too many pixels, and the row where decoding stopped. Libpng's messages while writing should reach the caller instead of standard error. Existing wording should stay at the start of each reason.

The codec's contract is that a failure returns false with the reason in `why`, and that string is all a user has when a picture is refused. Today much of what libpng knows about a failure is lost before it gets there, on the reading side and on the writing side, in different ways.

On the reading side, `png_failed` copies the error text into `PngRead::error`, but `png_quiet` has an empty body, so warnings vanish. That matters because libpng often puts the real cause in a warning and then raises a general error. The header check is the clearest case: as I know the library, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". We set the user limits ourselves through `png_set_user_limits`, so this is an expected refusal, yet the user sees only the second, unhelpful half.

Take a PNG of 20000x100. Its width is above `PNG_MAX_SIDE`, which is 16384. Under the present lines `why` becomes "Invalid IHDR data", which reads like file damage. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the user knows to scale the picture down.

A kept warning can also mislead. A file may draw a harmless remark about its colour profile and then turn out to be truncated much later, and joining the two would blame the profile. I therefore treat a warning as relevant only if libpng has moved no bytes since giving it. `png_from_file` clears the warning on entry, before its own two checks, so "the file ends early" and "it holds more data than a picture of its size uses" never carry an unrelated remark. The header check raises its error straight after its warnings, with no read between them, so that pair survives. If both sides are too long, the later warning wins, which is still a true reason.

The second loss is position. `png_read_image` decodes the whole picture in one call, so when it fails we cannot tell row 1 from the last row. For someone deciding whether a damaged file is worth salvaging, that is the useful fact. Suppose a picture of 200 rows, not interlaced, is cut so that 57 rows can be decoded. Now the reason is "the file ends early". I want "the file ends early, in row 58 of 200".

I considered libpng's row callback for this, but it reports the row counter after it has advanced, and the counter starts again at each interlace pass, so I would have to reconstruct the failing row. Calling `png_read_row` in our own loop is simpler: as far as I know, `png_read_image` does just that, once per pass over every row. It also makes the vector of row pointers in `PngRead` unnecessary, since each row's address follows from its number and `row_bytes`.

For interlaced files the loop must run once per pass, and `png_set_interlace_handling` already returns that count; the present code ignores it. I keep the value and add the pass to the text only when there is more than one, for example ", in row 9 of 200, pass 3 of 7". The row is where decoding stopped, which is not always where the damage is: a checksum failure shows up only at the end of its chunk, so the broken bytes may lie earlier. I say so in a comment, so that nobody reads more into the number.

`png_read_end` runs after the pixels are complete and can still fail on what follows them. Reporting the last row there would be wrong, so that phase gets its own wording, ", after its last row". Failures before the first row get no position at all. The counters live in `PngRead`, which is on the heap and reached through a pointer, so the longjmp leaves their values intact. Local loop counters would be indeterminate after it.

The pixel limit is our own check, and it too can be more helpful. A 4000x2000 picture has 8000000 pixels and is refused with "too many pixels". With the figures it becomes "too many pixels (4000x2000, at most 4194304)". The text is formatted into a local buffer, which is safe because `png_failed` copies it before it jumps.

The writing side is worse. `png_create_write_struct` is given null handlers, so libpng uses its defaults, which print to standard error, and `why` gets only the fixed "PNG encoding failed". If either structure cannot be created, the function returns false and never touches `why`. I use the same handlers for both directions, with a small `PngReport` as the error pointer in place of `PngRead`. A zero width, for instance, should then read "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". `png_append` clears the warning just as the read callback does.

This has one visible side effect: libpng's warnings during a successful write no longer appear on standard error. That matches how reading already behaves. In `png_encode` the report is a heap object declared before `PngWrite`, so it outlives the destruction of the libpng structure and is safe across the longjmp.

Creation failures need care, because no error text exists then. The decoder currently says "no memory" whenever `error` is empty. But libpng also returns null when the library loaded is incompatible with the headers used for the build, and it explains that in a warning. So with no error the reason is the warning if there is one, and "no memory" otherwise. Both directions share that rule through `png_reason`.

The old texts remain as the beginning of each longer reason, except where "no memory" was hiding a version mismatch. As far as I know, pngio.cpp passes the reason on to the user; it still has to be checked that nothing there or in the tests compares a whole reason for equality. Successful decoding should yield the same pixels, because the same rows are read in the same order into the same buffer.

Tests should pin down a truncated plain file and a truncated interlaced one, checking the row and, for the second, the pass. A file cut inside its final chunk should give the "after its last row" wording. A header with a side over the limit should mention the user limit, and one with too many pixels should show its size. An intact interlaced picture should still decode to the same pixels as its plain counterpart, since the pass loop is now ours. For writing, a zero width should give a reason that begins with "PNG encoding failed: " and leave standard error empty.

@@ -27,7 +27,41 @@
   }
 };
 
+// What libpng says while it reads or writes, kept for the caller's reason instead of being
+// printed. It is always reached through a pointer, so the longjmp of a libpng error leaves it
+// as it is.
+struct PngReport {
+  char error[160] = {};    // what it gave up on
+  char warning[160] = {};  // the last thing it warned of since it last moved any bytes
+};
+
+void png_failed(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+// libpng reads or writes on after a warning: it was not what a later error is about.
+void png_moved_on(png_structp png) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->warning[0] = 0;
+}
+
+// The reason of a failure: libpng's error, with the warning that came just before it, which
+// often names the cause ("Invalid IHDR data (Image width exceeds user limit in IHDR)").
+std::string png_reason(const PngReport& report) {
+  // Without an error libpng could not make its structures: it had no memory, or it warned that
+  // it is not the version this tool was built with.
+  if (report.error[0] == 0) return report.warning[0] != 0 ? report.warning : "no memory";
+  std::string reason = report.error;
+  if (report.warning[0] != 0) reason += " (" + std::string(report.warning) + ")";
+  return reason;
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t length) {
+  png_moved_on(png);
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
@@ -48,8 +82,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int type = 0;
-  std::vector<png_bytep> rows;
-  char error[160] = {};
+  // How far the rows have come: the row and the interlace pass being decoded, from 0.
+  uint32_t row = 0, height = 0;  // height is 0 until the first row is begun
+  int pass = 0, passes = 1;
+  bool rows_done = false;
+  PngReport report;
   ~PngRead() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -58,18 +95,24 @@
 
 void png_from_file(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
+  png_moved_on(png);
   if (n > r->limit - r->taken)
     png_error(png, "it holds more data than a picture of its size uses");
   if (std::fread(out, 1, n, r->file) != n) png_error(png, "the file ends early");
   r->taken += n;
 }
 
-void png_failed(png_structp png, png_const_charp message) {
-  auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-  std::snprintf(r->error, sizeof r->error, "%s", message);
-  png_longjmp(png, 1);
-}
-void png_quiet(png_structp, png_const_charp) {}
+// Where in the picture the decoding stopped, to follow the reason; "" before its rows. The
+// damage itself may lie a little earlier: a checksum is only compared at its chunk's end.
+std::string png_place(const PngRead& r) {
+  if (r.rows_done) return ", after its last row";
+  if (r.height == 0) return "";
+  std::string place =
+      ", in row " + std::to_string(r.row + 1) + " of " + std::to_string(r.height);
+  if (r.passes > 1)
+    place += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+  return place;
+}
 
 // libpng's part: the rows with one sample (palette, grey) or one colour per pixel, alpha kept.
 bool png_read_rows(PngRead* r, PngImage& image) {
@@ -81,7 +124,13 @@
   image.height = png_get_image_height(r->png, r->info);
   image.depth = png_get_bit_depth(r->png, r->info);
   r->type = png_get_color_type(r->png, r->info);
-  if (uint64_t(image.width) * image.height > PNG_MAX_PIXELS) png_error(r->png, "too many pixels");
+  if (uint64_t(image.width) * image.height > PNG_MAX_PIXELS) {
+    char text[80];
+    std::snprintf(text, sizeof text, "too many pixels (%ux%u, at most %llu)",
+                  unsigned(image.width), unsigned(image.height),
+                  static_cast<unsigned long long>(PNG_MAX_PIXELS));
+    png_error(r->png, text);
+  }
   r->limit = r->taken + 2 * (uint64_t(png_get_rowbytes(r->png, r->info)) + 1) * image.height +
              PNG_CHUNKS_LIMIT;
   if (image.depth < 8) png_set_packing(r->png);
@@ -98,16 +147,19 @@
       image.key[2] = trans_colour->blue;
     }
   }
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   image.channels = png_get_channels(r->png, r->info);
   image.alpha_channel = (r->type & PNG_COLOR_MASK_ALPHA) != 0;
   image.row_bytes = png_get_rowbytes(r->png, r->info);
   image.pixels.assign(image.row_bytes * image.height, 0);
-  r->rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; y++)
-    r->rows[y] = image.pixels.data() + y * image.row_bytes;
-  png_read_image(r->png, r->rows.data());
+  // Row by row, every row in each pass, so that a failure can say how far it came.
+  r->height = image.height;
+  for (r->pass = 0; r->pass < r->passes; r->pass++) {
+    for (r->row = 0; r->row < r->height; r->row++)
+      png_read_row(r->png, image.pixels.data() + r->row * image.row_bytes, nullptr);
+  }
+  r->rows_done = true;
   png_read_end(r->png, nullptr);
   png_colorp plte = nullptr;
   int n = 0;
@@ -131,10 +183,10 @@
   r->file = std::fopen(host_path.c_str(), "rb");
   can_read = r->file != nullptr;
   if (!can_read) return false;
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), png_failed, png_quiet);
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->report, png_failed, png_warned);
   if (r->png != nullptr) r->info = png_create_info_struct(r->png);
   if (r->info == nullptr || !png_read_rows(r.get(), image)) {
-    why = r->error[0] != 0 ? r->error : "no memory";
+    why = png_reason(r->report) + png_place(*r);
     return false;
   }
   image.kind = r->type == PNG_COLOR_TYPE_PALETTE                    ? PngImage::PALETTE
@@ -145,11 +197,14 @@
 
 bool png_encode(int width, int height, const uint8_t* data, size_t bytes_per_row,
                 const uint8_t (*palette)[3], bool quick, Bytes& bytes, std::string& why) {
+  auto report = std::make_unique<PngReport>();  // made before out, so that it outlives it
   PngWrite out;
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (out.png == nullptr) return false;
-  out.info = png_create_info_struct(out.png);
-  if (out.info == nullptr) return false;
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), png_failed, png_warned);
+  if (out.png != nullptr) out.info = png_create_info_struct(out.png);
+  if (out.info == nullptr) {
+    why = png_reason(*report);
+    return false;
+  }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; y++) {
     rows[size_t(y)] = const_cast<png_bytep>(data + size_t(y) * bytes_per_row);
@@ -159,7 +214,7 @@
     colours.push_back({palette[i][0], palette[i][1], palette[i][2]});
   // libpng reports failures by longjmp; nothing with a destructor is created below.
   if (setjmp(png_jmpbuf(out.png))) {
-    why = "PNG encoding failed";
+    why = "PNG encoding failed: " + png_reason(*report);
     return false;
   }
   png_set_write_fn(out.png, &bytes, png_append, png_no_flush);
